The tests of interrupted runs go only one interruption deep. A run is killed, or one of its file changes fails, and the next run is always left in peace to mend the damage. Nothing covers a mending run that is itself killed or hit by a failing change, nor a kill of one of two runs that are under way together. On a real computer these follow each other easily, for example at a shutdown or on a full disk. Please cover these cases, with builds whole after each interruption and the job finished in the end, and keep the present cases.

The kill test measures one whole run, then repeats a round for 13 delays. Each round resets the applications, starts a run, kills it after the delay, checks that the builds are whole and lets an undisturbed run finish. The failure test has the same shape, with an engine inside the test process whose nth file change fails. In both, the run that follows the interruption meets no trouble of its own.

That is the gap. A mending run works differently from a first run, because it starts among half-finished items and calls inheritLeftovers on them. A kill or a failed change during that work is a state that no round produces today. The same holds for a kill while a second run is under way: the kill test has just one process alive at a time.

I want three new cases: two kills in a row, two failing checks in a row, and two simultaneous runs of which one is killed. Copying the present loops three times would repeat the measuring, the in-process check and the closing steps. I therefore move these parts into the fixture first, and the two existing tests use them as well.

momentsOfARun takes over the measuring. It performs one run, expects status 0 and returns evenly spaced delays. With 12 steps and a run of 6 seconds, the fourth delay is 6 × 3 / 12 seconds, which is 1500 milliseconds, exactly what the present loop computes for moment 3. The first delay stays 0 and the last stays the full length, so the existing test keeps its 13 rounds.

One detail changes here. The present test has an ASSERT_EQ on the measured run, which a function with a return value cannot contain, so the helper has an EXPECT_EQ. A failed measurement still fails the test. It also stops the loop in its first round, because the closing helper turns any earlier failure into a fatal one.

That closing helper is expectMended. It does one undisturbed run, calls expectDone, fails fatally with the logs if anything has gone wrong so far, and otherwise empties both logs. A FAIL inside a helper only leaves the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken state would be carried on through the remaining rounds. The failure test now also gets a dump limited to one round, as the kill test has already.

For two kills in a row I use every pair from a coarser set of delays. Three steps on a run of 6 seconds give 0, 2000, 4000 and 6000 milliseconds, hence 16 pairs. The pair 2000 and 4000 kills the first run after 2 seconds and the mending run after 4. Under the present loop, the run after a kill at 2000 milliseconds always reaches its end. All 13 delays against each other would be 169 rounds, which is too slow for what it adds.

The mending run may be shorter than a full run, since part of the work can be done already. A late second delay then finds it ended, and waitForExit returns early. That round degenerates into the single-kill case, which is harmless. The builds are compared after the first kill and again after the second, so a torn bundle is noticed at the interruption that caused it.

For two runs at once, I start both, wait for one of them up to the delay and destroy its task. Destroying a platform::Task sends SIGKILL to a tool that still runs and waits for its end, so resetting the pointer is enough. Which of the two does the work and which one waits is not fixed, although the one started first probably gets ahead. Each delay is therefore tried with the first run as the victim and again with the second.

The survivor has to end with status 0, and builds 2, 5 and 6 have to be installed and whole by then. I do not ask the survivor for a spotless temporary folder. inheritLeftovers may be called only while no other run of the user is at work, and whether a run that had to wait still calls it afterwards remains to be checked. The undisturbed run after it must satisfy expectDone, so leftovers are still ruled out at the end of the round.

The failing check moves into checkFailingAt with its order of calls unchanged: failNth, initWithFileManager, inheritLeftovers, removeUnusedBuilds, checkForUpdate. It heals the file manager before it returns, and it reports whether the count of changes reached n. The engine is destroyed inside the helper, after the healing, so anything its destructor might do meets no injected failure, just as today.

Chaining a second failure straight into the present test would lose the case where a real run meets the traces of exactly one failure. The double failure therefore gets a test of its own. It also swaps the errors. Today n = 3 fails with EIO alone; in the new test the first check fails at its third change with ENOSPC, and the second check fails at its own third change with EIO. For even n the order is the other way round.

The end of that loop needs care. The second check can make a different number of changes from the first, because it also deals with what the first one left. The loop goes on while either of them reached its nth change. The second call stands to the left of the || operator, so it is made regardless of the first result. Once n exceeds the changes of both checks, the loop ends after that round.

What these tests pin down is that an interruption never tears a bundle, even when it hits the mending itself, and that one quiet run is enough afterwards. The price is time: the double kill adds 16 rounds of up to three runs, and the killed partner adds ten rounds. I keep the step counts as plain arguments, so they are easy to lower if the suite becomes too slow. The comments at the top and above the fixture should mention the repeated interruptions too.

@@ -1,6 +1,7 @@
 /*
  * Runs whole agent processes against the staged site. The runs meet each other, are killed at
- * moments spread over a run, have their nth file change fail, run under a stack limit, follow
+ * moments spread over a run, alone, twice in a row or beside another run, have their nth file
+ * change fail, also while they mend an earlier failure, run under a stack limit, follow
  * redirects, cannot write preferences, or meet leftovers from earlier runs and extra files in
  * packages. After each, expectDone requires builds 2, 5 and 6 whole, build 1 gone and no
  * leftovers. installOldBuilds resets the applications and forces a check, so a run can be repeated
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "tests/agent/AgentProcess.h"
 #include "tests/agent/StagedHome.h"
@@ -26,8 +29,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// Runs that meet another one, end early or fail in the middle, on a computer where build 2 is installed, 5
-/// is to come from a delta package, 6 whole, and 1 has to go.
+/// Runs that meet another one, end early or fail in the middle, once or twice in a row, on a computer where
+/// build 2 is installed, 5 is to come from a delta package, 6 whole, and 1 has to go.
 class MeetingRuns : public ::testing::Test, public test::StagedHome {
  protected:
   MeetingRuns() {
@@ -44,6 +47,17 @@
     test::makeEndpoint(applications(), 2);
     // A check due now, together with AlwaysCheck, makes the next run fetch the document at once.
     setPreferences({{"NextUpdateCheck", platform::now()}, {"AlwaysCheck", true}});
+  }
+  /// Delays spread evenly over a whole run, from 0 to its length: one more than there are steps.
+  [[nodiscard]] std::vector<std::chrono::milliseconds> momentsOfARun(int steps) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.run(), 0);
+    const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
+    std::vector<std::chrono::milliseconds> moments;
+    // For example, a whole run of 6 seconds in 12 steps gives 1500 milliseconds for moment 3.
+    for (int moment = 0; moment <= steps; ++moment)
+      moments.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(whole * moment / steps));
+    return moments;
   }
   /// What lies among the applications is whole, whatever it is.
   void expectWholeBuilds() const {
@@ -64,6 +78,34 @@
     EXPECT_EQ(builds(), (Builds{2, 5, 6}));
     EXPECT_EQ(leftovers(), Names());
     EXPECT_EQ(namesIn(library() + "/Preferences").front(), "com.korvane.VNTUpdate.plist");
+  }
+  /// A run that is killed if it has not ended after the delay. No build is torn by that.
+  void runUntilKilled(std::chrono::milliseconds delay) const {
+    static_cast<void>(process.start()->waitForExit(delay));  // what has not ended is killed
+    expectWholeBuilds();
+  }
+  /// A check in this process whose nth change fails with that error. False when it made fewer than n changes,
+  /// so that the failure never fired.
+  [[nodiscard]] bool checkFailingAt(unsigned n, int number) {
+    fileManager.failNth(n, number);
+    const auto failing = VNTUpdate::initWithFileManager(fileManager);
+    failing->inheritLeftovers();
+    failing->removeUnusedBuilds(failing->allInstalledBuilds());
+    static_cast<void>(failing->checkForUpdate());
+    const bool hasFailed = fileManager.changes() >= n;
+    expectWholeBuilds();
+    // Healing the file manager keeps the failure to this one check.
+    fileManager.heal();
+    return hasFailed;
+  }
+  /// One undisturbed run finishes the whole job. Fails fatally, with the logs, for any failure so far.
+  void expectMended() {
+    EXPECT_EQ(process.run(), 0);
+    expectDone();
+    if (HasFailure()) FAIL() << log.text() << process.logged();
+    // Emptying the logs keeps a failure dump limited to one round.
+    log.clear();
+    fs::remove(process.logPath());
   }
   const test::AgentProcess process{*this, VNTUPDATE_PROGRAM};
 };
@@ -90,24 +132,49 @@
 }
 
 TEST_F(MeetingRuns, AKillAtAnyMomentLeavesNothingTornAndNothingBehind) {
-  // The kill delays go from 0 to the whole run's length in 12 steps, 13 moments in all.
-  constexpr int kMoments = 12;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(process.run(), 0);
-  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
-  for (int moment = 0; moment <= kMoments; ++moment) {
-    // For example, a whole run of 6 seconds at moment 3 gives a delay of 1500 milliseconds.
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(whole * moment / kMoments);
+  for (const auto delay : momentsOfARun(12)) {
     SCOPED_TRACE(delay.count());
     installOldBuilds();
-    static_cast<void>(process.start()->waitForExit(delay));  // what has not ended is killed
-    expectWholeBuilds();
+    runUntilKilled(delay);
     // A run after the kill must finish the whole job from whatever state was left.
-    EXPECT_EQ(process.run(), 0);
-    expectDone();
-    if (HasFailure()) FAIL() << process.logged();
-    // Removing the log keeps a failure dump limited to one moment.
-    fs::remove(process.logPath());
+    ASSERT_NO_FATAL_FAILURE(expectMended());
+  }
+}
+
+TEST_F(MeetingRuns, AKillOfOneOfTwoLeavesTheWorkToTheOther) {
+  for (const auto delay : momentsOfARun(4)) {
+    // Either run may be the one at work, so each is killed in its turn.
+    for (const bool isFirstKilled : {true, false}) {
+      SCOPED_TRACE((isFirstKilled ? "first after " : "second after ") + std::to_string(delay.count()));
+      installOldBuilds();
+      auto first = process.start();
+      auto second = process.start();
+      auto& killed = isFirstKilled ? first : second;
+      const auto& survivor = isFirstKilled ? second : first;
+      static_cast<void>(killed->waitForExit(delay));
+      killed.reset();  // kills it if it has not ended
+      ASSERT_TRUE(survivor->waitForExit(60s));
+      EXPECT_EQ(survivor->terminationStatus(), 0);
+      expectWholeBuilds();
+      for (const std::uint32_t build : {2U, 5U, 6U})
+        EXPECT_TRUE(test::exists(installed(build))) << build;
+      // What the killed run left behind is gone after the next run at the latest.
+      ASSERT_NO_FATAL_FAILURE(expectMended());
+    }
+  }
+}
+
+TEST_F(MeetingRuns, AKillOfTheMendingRunIsMendedAsWell) {
+  // Every pair of 4 delays: the second kill hits a run that works on what the first one left.
+  const auto moments = momentsOfARun(3);
+  for (const auto first : moments) {
+    for (const auto second : moments) {
+      SCOPED_TRACE(std::to_string(first.count()) + ", then " + std::to_string(second.count()));
+      installOldBuilds();
+      runUntilKilled(first);
+      runUntilKilled(second);
+      ASSERT_NO_FATAL_FAILURE(expectMended());
+    }
   }
 }
 
@@ -118,19 +185,23 @@
     SCOPED_TRACE(n);
     installOldBuilds();
     // Even n fail with ENOSPC and odd n with EIO, so both errors occur.
-    fileManager.failNth(n, n % 2 == 0 ? ENOSPC : EIO);
-    const auto failing = VNTUpdate::initWithFileManager(fileManager);
-    failing->inheritLeftovers();
-    failing->removeUnusedBuilds(failing->allInstalledBuilds());
-    static_cast<void>(failing->checkForUpdate());
-    // If fewer than n changes happened, the failure never fired and the loop ends.
-    hasFailed = fileManager.changes() >= n;
-    expectWholeBuilds();
-    // Healing the file manager lets the real process run without injected failures.
-    fileManager.heal();
-    EXPECT_EQ(process.run(), 0);
-    expectDone();
-    if (HasFailure()) FAIL() << log.text() << process.logged();
+    hasFailed = checkFailingAt(n, n % 2 == 0 ? ENOSPC : EIO);
+    ASSERT_NO_FATAL_FAILURE(expectMended());
+  }
+}
+
+TEST_F(MeetingRuns, AFailureWhileMendingAFailureIsMendedAsWell) {
+  bool hasFailed = true;
+  // n grows until it lies past all the changes that either of the two checks makes.
+  for (unsigned n = 1; hasFailed; ++n) {
+    SCOPED_TRACE(n);
+    installOldBuilds();
+    // The first error is the one that the test of single failures does not use for this n.
+    const bool isEven = n % 2 == 0;
+    hasFailed = checkFailingAt(n, isEven ? EIO : ENOSPC);
+    // The second check starts from what the first one left, and is made whatever the first one answered.
+    hasFailed = checkFailingAt(n, isEven ? ENOSPC : EIO) || hasFailed;
+    ASSERT_NO_FATAL_FAILURE(expectMended());
   }
 }
 
